When the pane is too narrow for a caption, the tree draws a shortened one, but the rest of the control does not follow what is on screen. HitTest still measures the full text, so blank space to the right of a shortened caption counts as the label. The tooltip with the full caption is also not tied to its row, so it can stay up while the pointer is already over another row. Make the label zone end where the drawn caption ends, and make the tip go away when the pointer leaves its row. Captions that fit must behave as they do today.

The trouble starts with the row geometry, which is worked out separately in three places. CTreeDelegate::paint derives the picture rectangles and the text box from option.rect and the offsets in CTreeCtrl. HitTest repeats the offsets as comparisons on x, and CutTextAt repeats the width test through TextRoom. The copies agree on the pictures but not on the caption, because paint passes the text through ElideKeepingCount while HitTest measures item->text as it stands. The existing comment in HitTest even says that it uses the full caption rather than the shortened one.

An example shows the effect. Take a row rectangle with left 20 and right 199. TextRoom gives 200 minus 59 minus 6, which is 135 pixels. Suppose the full caption measures 210 pixels and the shortened one comes out at 128. Paint then makes a text box that starts at 59 and is 134 wide, so its last pixel is 192. HitTest computes textEnd as 39 plus 210 plus 6, which is 255 from the left of the row.

A click at pt.x 196 therefore gives x 176, which is below 255, and HitTest answers TVHT_ONITEMLABEL although nothing is drawn there. In fact every point of that row from the start of the text onwards counts as the label, and TVHT_ONITEMRIGHT cannot occur there. With the drawn box as the measure, 196 lies beyond 192 and the answer becomes TVHT_ONITEMRIGHT.

The strip in question is narrow in most cases, since eliding usually fills the room to within about a character. It still matters, because the highlight stops at the text box, so the user sees an edge that the hit test ignores. TVHT_ONITEM also includes the label bit, so a handler that tests for it would treat blank space as part of the item.

The smallest repair would be to call ElideKeepingCount inside HitTest as well. That fixes the result but adds yet another copy of the formula, and copies that disagree are exactly what the present mismatch consists of. I prefer to compute the layout of a row once, in a file-local function LayOutRow, and to let paint, HitTest and CutTextAt read from it. It returns the two picture rectangles, the text box, the caption as shown and whether the full caption was too wide.

The function can live in an anonymous namespace, because it needs nothing private. It takes the item, the font metrics and the row rectangle, and it uses the public offsets of CTreeCtrl and the public CTreeDelegate::TextRoom. No declaration in the header has to change, and TextRoom keeps its definition and its meaning. The metrics are passed in because paint has them in option.fontMetrics, while the control uses its own fontMetrics(), and each should go on using its own source.

For paint this is meant to be a pure move. The pictures keep their vertical centring and their size, the text box keeps its width of the shown caption plus 6, and the text still begins 3 pixels inside it. I name that 3 as kCaptionInset and write the 6 as twice that value, since the two numbers describe the same padding. The local textRect stays, so the highlight and the focus rectangle need no change.

In HitTest I compare pt.x directly with the rectangles. QRect::right() is the last pixel inside, so the old strict comparisons against an exclusive end become inclusive ones. The state zone used to be x below 17 and is now pt.x up to the left of the row plus 16, which is the same set of pixels. The image zone used to run from 19 to below 35 and now runs from 19 to 34, again the same.

The order of the tests has to stay as well. The state zone comes first and applies only when stateImage is not 0, and it has no lower bound beyond the left edge of the row. The single pixel in front of the state picture therefore still belongs to it. Points left of the row rectangle still count as indentation.

A caption that fits must give the same answers as before. With the same row and an 80-pixel caption, the old textEnd is 125 from the left of the row, so pt.x 144 is the last label pixel. The new text box starts at 59 and is 86 wide, which also ends at 144. This relies on ElideKeepingCount returning a fitting caption unaltered, which its purpose implies but which deserves a check.

The tooltip is the other half of the problem. viewportEvent calls QToolTip::showText with only a position, a text and the viewport. Without a rectangle, Qt does not hide the tip when the pointer crosses into another row. The tip can then stand over a neighbour whose caption it does not belong to, until the next tooltip event or the timeout removes it. Qt already offers the remedy: showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it.

The choice of rectangle needs some care. The row's visualRect begins after the indentation, but HitTest has a case for points left of it, so indexAt evidently finds the item there too and CutTextAt can answer for such a point. If I passed the bare row rectangle, a tip opened over the indentation would vanish at the first small movement. I therefore extend the rectangle to the left edge of the viewport and keep the top, bottom and right of the row. When the caption is not cut, hideText still runs and the event is still consumed.

CutTextAt keeps its contract. It returns the full caption when its advance exceeds the room, and an empty string otherwise, with the same comparison as today. The program's tests already ask it about a point 4 pixels into the caption, and that answer does not move. The cost of the shared layout is one extra shortening per hit test or tooltip query, which is negligible at the rate of mouse events.

A test should pin down a narrow tree with a long caption that ends in a count. It can rebuild the drawn width from ElideKeepingCount and TextRoom, then expect TVHT_ONITEMLABEL on the last pixel of the text box and TVHT_ONITEMRIGHT on the pixel after it, provided that pixel is still in the row. The same pair of points on a short caption guards the unchanged case. For the tip, a test can open it over a cut row, move the pointer to the next row and check that it goes away, allowing for any delay Qt takes to hide it.

@@ -3,6 +3,7 @@
  * items as a tree of TreeItem nodes under a hidden root; each node keeps its parent pointer and
  * its row, and the model turns inserts, removals and changes into the signals the view needs.
  * CTreeDelegate paints each row as a state picture, an image and a caption at fixed offsets.
+ * LayOutRow says where these parts lie and how the caption reads, for painting and hit tests alike.
  * CTreeCtrl maps the handle calls, hit tests, and mouse and key events onto the view and its
  * selection model. Handles are TreeItem pointers, usable until their item or one of its ancestors
  * is removed.
@@ -101,6 +102,41 @@
   emit dataChanged(i, i);
 }
 
+// ---- Row layout ----
+
+namespace {
+
+// Free pixels between the caption and each side of its text box.
+constexpr int kCaptionInset = 3;
+
+// The parts of one row, in the coordinates of the row rectangle, and its caption as shown there.
+struct RowLayout {
+  QRect state;       // place of the state picture, whether or not the item has one
+  QRect image;       // place of the image, likewise
+  QRect text;        // box around the shown caption: the highlight and the label zone
+  QString caption;   // the text to draw, shortened when the row is too narrow
+  bool cut = false;  // the full caption is wider than its room
+};
+
+RowLayout LayOutRow(const TreeItem& item, const QFontMetrics& metrics, const QRect& row) {
+  const QString full = ToQString(item.text);
+  const int room = CTreeDelegate::TextRoom(row);
+  RowLayout parts;
+  // The pictures are centred vertically in the row.
+  const int y = row.top() + (row.height() - CTreeCtrl::kPicture) / 2;
+  parts.state = QRect(row.left() + CTreeCtrl::kStateX, y, CTreeCtrl::kPicture, CTreeCtrl::kPicture);
+  parts.image = QRect(row.left() + CTreeCtrl::kImageX, y, CTreeCtrl::kPicture, CTreeCtrl::kPicture);
+  // A caption longer than the pane is shortened in its name, never in its count.
+  parts.caption = ElideKeepingCount(metrics, full, room);
+  parts.cut = metrics.horizontalAdvance(full) > room;
+  // The text box is only as wide as the shown caption and its insets, not as the room.
+  parts.text = QRect(row.left() + CTreeCtrl::kTextX, row.top(),
+                     metrics.horizontalAdvance(parts.caption) + 2 * kCaptionInset, row.height());
+  return parts;
+}
+
+}  // namespace
+
 // ---- CTreeDelegate ----
 
 int CTreeDelegate::TextRoom(const QRect& row) {
@@ -112,28 +148,22 @@
 void CTreeDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const TreeItem* item = CTreeModel::ItemOf(index);
   if (!item) return;
-  const QRect r = option.rect;
-  // The pictures are centred vertically in the row.
-  const int y = r.top() + (r.height() - CTreeCtrl::kPicture) / 2;
+  const RowLayout parts = LayOutRow(*item, option.fontMetrics, option.rect);
   // A stateImage of 0 means there is no state picture; any other value is an index into the state
   // list.
   if (item->stateImage && m_tree->m_pState)
     if (const QImage* img = m_tree->m_pState->GetImage(int(item->stateImage)))
-      p->drawImage(QRect(r.left() + CTreeCtrl::kStateX, y, CTreeCtrl::kPicture, CTreeCtrl::kPicture), *img);
+      p->drawImage(parts.state, *img);
   // A negative image index means there is no picture.
   if (item->image >= 0 && m_tree->m_pNormal)
     if (const QImage* img = m_tree->m_pNormal->GetImage(item->image))
-      p->drawImage(QRect(r.left() + CTreeCtrl::kImageX, y, CTreeCtrl::kPicture, CTreeCtrl::kPicture), *img);
-  // A caption longer than the pane is shortened in its name, never in its count.
-  const QString text = ElideKeepingCount(option.fontMetrics, ToQString(item->text), TextRoom(r));
-  // The text box is as wide as the shortened caption plus 6, so the highlight covers only the
-  // caption; the text is drawn 3 pixels in from its left edge.
-  QRect textRect(r.left() + CTreeCtrl::kTextX, r.top(), option.fontMetrics.horizontalAdvance(text) + 6,
-                 r.height());
+      p->drawImage(parts.image, *img);
+  // The highlight and the focus rectangle cover only the caption as shown.
+  const QRect textRect = parts.text;
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) p->fillRect(textRect, option.palette.color(QPalette::Highlight));
   p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  p->drawText(textRect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p->drawText(textRect.adjusted(kCaptionInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.caption);
   if (option.state & QStyle::State_HasFocus) {
     // Where the keyboard is: the current item of a tree that has the focus.
     p->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1,
@@ -176,14 +206,13 @@
       [this](const QModelIndex& current, const QModelIndex&) { OnSelChanged(CTreeModel::ItemOf(current)); });
 }
 
-// The full caption is returned only when it is wider than the room paint gives it, using the same
-// TextRoom measure. Otherwise the result is empty.
+// The full caption is returned only when it is wider than the room paint gives it, as LayOutRow
+// tells for both. Otherwise the result is empty.
 CString CTreeCtrl::CutTextAt(QPoint pos) const {
   const QModelIndex index = indexAt(pos);
   const TreeItem* item = CTreeModel::ItemOf(index);
   if (!item) return CString();
-  const int room = CTreeDelegate::TextRoom(visualRect(index));
-  return fontMetrics().horizontalAdvance(ToQString(item->text)) > room ? item->text : CString();
+  return LayOutRow(*item, fontMetrics(), visualRect(index)).cut ? item->text : CString();
 }
 
 // A tooltip appears only for a cut caption. Escaping the text makes < or & show literally instead
@@ -192,10 +221,15 @@
   if (e->type() != QEvent::ToolTip) return QTreeView::viewportEvent(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const CString cut = CutTextAt(help->pos());
-  if (cut.IsEmpty())
+  if (cut.IsEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), ToQString(cut).toHtmlEscaped(), viewport());
+    return true;
+  }
+  // The tip belongs to one row: Qt hides it when the pointer leaves this area. The area starts at
+  // the viewport's edge, because the indentation in front of the row finds the item as well.
+  const QRect row = visualRect(indexAt(help->pos()));
+  const QRect area(QPoint(0, row.top()), row.bottomRight());
+  QToolTip::showText(help->globalPos(), ToQString(cut).toHtmlEscaped(), viewport(), area);
   return true;
 }
 
@@ -361,19 +395,18 @@
   TreeItem* item = CTreeModel::ItemOf(index);
   if (item) {
     const QRect r = visualRect(index);
-    const int x = pt.x - r.left();
-    // This mirrors the width of the text box in paint, but uses the full caption rather than the
-    // shortened one.
-    const int textEnd = kTextX + fontMetrics().horizontalAdvance(ToQString(item->text)) + 6;
-    // x is negative left of the row's rectangle, in the indentation. Order matters: the state zone
-    // is tested first, and only when the item has a state picture.
-    if (x < 0)
+    // The zones are the rectangles paint draws into, so the label ends where the shown caption
+    // does, also when that caption is shortened.
+    const RowLayout parts = LayOutRow(*item, fontMetrics(), r);
+    // Left of the row's rectangle lies the indentation. Order matters: the state zone is tested
+    // first, and only when the item has a state picture; it includes the pixel in front of it.
+    if (pt.x < r.left())
       f = TVHT_ONITEMINDENT;
-    else if (x < kStateX + kPicture && item->stateImage)
+    else if (pt.x <= parts.state.right() && item->stateImage)
       f = TVHT_ONITEMSTATEICON;
-    else if (x >= kImageX && x < kImageX + kPicture)
+    else if (pt.x >= parts.image.left() && pt.x <= parts.image.right())
       f = TVHT_ONITEMICON;
-    else if (x >= kTextX && x < textEnd)
+    else if (pt.x >= parts.text.left() && pt.x <= parts.text.right())
       f = TVHT_ONITEMLABEL;
     else
       f = TVHT_ONITEMRIGHT;
